When FindTarget looks at a copy's target, the step from a failed system call to a copy failure with the system's reason is spelled out three times. The two file information queries share one long condition, which also repeats the handle and size arguments. That hides the two values actually wanted, the attributes and the link count. Please remove this repetition so that the function reads as what it collects. Results, failure reasons and the order of checks must stay as they are.

FindTarget fills a TargetState from a series of system queries, and a query that fails has to become a Failure naming the target. Today `FailCopy(target, SystemReason(::GetLastError()))` stands in full after LongPath gives an empty path, after the pair of GetFileInformationByHandleEx calls, and after RealPath gives an empty path. The pair of calls is the most awkward part. It needs two zeroed structures declared ahead, and a condition over three lines joined by `||`. Only after that do two assignments take one field from each structure, and nothing else in the structures is used.

I want two small helpers in an unnamed namespace above the function. FailCopyWithLastError takes the target and throws with the reason for the current GetLastError() value. It is `[[noreturn]]`, as FailCopy is, so the compiler still knows that control does not continue past it. InfoOf is a template over the information structure. It zeroes one structure, queries it, fails through the first helper if the query fails, and otherwise returns the structure. FindTarget can then assign `state.attributes` and `state.links` straight from the field each one needs.

I considered moving the whole branch for an existing target into its own function. That would mostly relocate lines, and the repeated failure expression would still be there. I also considered letting FailCopyWithLastError take a reason as well, but FailCopy already does that. The refusal "it is not a regular file" is worded here and has no system error behind it, so it rightly keeps calling FailCopy directly. Both helpers stay local to this source file, because the header offers callers only the state and the questions about it.

The delicate point is the last error value, which any later system call may overwrite. In each helper GetLastError() is read directly after the failed call or check, with no handle closed and no other query made in between. The order of the queries also stays: the basic information comes first, and the standard information is asked for only if the first query succeeded. One internal difference is that `state.attributes` is already set when the second query fails. That cannot be observed, since the exception leaves FindTarget before the local state is returned.

Take an existing file with attributes 0x20 and two hard links. The present lines fill `basic` and `standard` and then store 0x20 and 2, and the new lines store the same 0x20 and 2 from the two InfoOf results. Now suppose the standard information query fails with error 5. The present condition throws a Copy failure whose subject is the target and whose reason is `SystemReason(5)`. With the new lines the second InfoOf call throws that same failure, with the same subject and reason.

FileCopier.cpp and the GroupCommit test both call FindTarget with only the target name, so neither has to change. A useful test would create a file, add a hard link to it and check that FindTarget reports `exists` as true and `links` as 2. Setting the read-only attribute and checking for it in `attributes` would show that each value comes from the right structure. A failing information query is hard to provoke on an ordinary disk, so that path probably has to be checked by reading.

@@ -6,6 +6,27 @@
 #include "platform/windows/RealPath.h"
 #include "platform/windows/TargetName.h"
 
+namespace {
+
+// Throws the failure of a copy to `target`, the system's last error saying why.
+[[noreturn]] void FailCopyWithLastError(const QString &target)
+{
+    FailCopy(target, SystemReason(::GetLastError()));
+}
+
+// What the system tells of the open `file` as `infoClass`, whose structure
+// is `Info`. Throws the failure of a copy to `target` when it tells nothing.
+template <typename Info>
+Info InfoOf(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, const QString &target)
+{
+    Info info{};
+    if (!::GetFileInformationByHandleEx(file, infoClass, &info, sizeof info))
+        FailCopyWithLastError(target);
+    return info;
+}
+
+} // namespace
+
 TargetState FindTarget(const QString &target)
 {
     if (const QString problem = TargetNameProblem(target); !problem.isEmpty())
@@ -13,25 +34,21 @@
     TargetState state;
     state.path = LongPath(target);
     if (state.path.empty())
-        FailCopy(target, SystemReason(::GetLastError()));
+        FailCopyWithLastError(target);
     bool dangling = false;
     const UniqueHandle existing = OpenFollowingLinks(state.path, dangling);
     if (existing.valid()) {
         if (::GetFileType(existing.get()) != FILE_TYPE_DISK)
             FailCopy(target, QStringLiteral("it is not a regular file"));
-        FILE_BASIC_INFO basic{};
-        FILE_STANDARD_INFO standard{};
-        if (!::GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &basic, sizeof basic) ||
-            !::GetFileInformationByHandleEx(existing.get(), FileStandardInfo, &standard,
-                                            sizeof standard))
-            FailCopy(target, SystemReason(::GetLastError()));
-        state.attributes = basic.FileAttributes;
-        state.links = standard.NumberOfLinks;
+        state.attributes =
+            InfoOf<FILE_BASIC_INFO>(existing.get(), FileBasicInfo, target).FileAttributes;
+        state.links =
+            InfoOf<FILE_STANDARD_INFO>(existing.get(), FileStandardInfo, target).NumberOfLinks;
         // Replaced where it is and by its own name: a link stays and its
         // file gets the copy; a short name or other case does not rename it.
         state.path = RealPath(existing.get(), state.path);
         if (state.path.empty())
-            FailCopy(target, SystemReason(::GetLastError()));
+            FailCopyWithLastError(target);
         state.index = FileIndexOf(existing.get());
         state.exists = true;
     } else if (dangling) {
